The map paints outside its cells. When the widget's font is set in pixels, the cell numbers are not reduced the way they are for a font set in points, and Qt rejects the size it is given. With a large font in either unit, the numbers spill over the gap onto neighbouring cells. The selected cell's outline also sticks out at the top and left but not at the bottom and right. A number should be scaled down in either unit and still fit its cell, and the outline should lie evenly inside it. Numbers at ordinary point sizes should look as they do today.

The map treats a cell's rectangle as the unit for everything: CellRect gives the 31-pixel square, and the setters ask for a repaint of only the cells concerned. That works cleanly only if whatever is painted for a cell also stays inside that square. Two things in paintEvent break this rule: the number, whose size depends on the widget's font, and the outline of the selected cell.

The number's font comes from font(), and its size is set with setPointSizeF(small.pointSizeF() * 0.85). A QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels, as a style sheet with a px size does. The product is then -0.85, which Qt refuses with a warning, and the font keeps its full size. With a 12-pixel font the present code therefore draws the numbers at 12 pixels, without the intended reduction, and triggers the warning on every paint.

The second weakness is that nothing compares the number with the cell. The cells have a fixed pixel size while the font follows the user or the application. With a 48-pixel font the size stays at 48, and a two-digit number is probably around 50 pixels wide in most fonts, so it cannot fit in 31. A large point size leads to the same overflow, because the factor 0.85 alone sets no upper bound.

That overflow is worse than untidy. The loop fills cells in index order, so digits that spill to the right are covered by the next cell's fill, while digits that spill to the left remain on top of the previous cell. A repaint of a single cell is clipped to the requested area, so the part of a number in the gap keeps its old pixels. If the cell turns to Differs, the number inside becomes white while the spilled part is still black.

The outline has a smaller version of the same fault. A 2-pixel pen without antialiasing covers one pixel on each side of the line it follows. For index 10, whose cell starts at (70, 36), drawRect follows x = 70 on the left and x = 100 on the right. It paints columns 69 and 70 on one side and 99 and 100 on the other, so the frame protrudes by a pixel on the left, and likewise at the top, but not on the right or bottom. The widened repaint area in Select hides no leftover pixels wrongly, but it exists only because of that protrusion.

For the font I first scale in whichever unit the widget's font uses. If pixelSize() is positive, I scale and round that value, with a floor of 1; otherwise I scale the point size exactly as today. A 12-pixel font gives 10.2, hence 10 pixels. A 9-point font gives 7.65 points, the same value as under the present lines, so the ordinary appearance is preserved. Converting everything to pixels would be shorter, but it would round the common point sizes and shift the look for no benefit.

Next I check that the numbers fit. The room is the cell less the outline's width on each side, 31 - 2 * 2 = 27 pixels each way, so a selected cell's digits do not run into its frame either. The height test uses the font's full line height, because drawText centres that line and not just the ink of the digits. The width test measures each number from 0 to 63, because a proportional font does not promise that the highest number is also the widest.

If the scaled font does not fit, I step down through whole pixel sizes until one does. A single proportional correction would be tempting, but hinting and rounding can leave the result a pixel too wide, whereas measuring each candidate settles the matter. The search starts at the smaller of the font's pixel size and the room's height, so an enormous font costs at most 27 attempts. For the 48-pixel font the scaled size is 41; if that does not fit, the search begins at 27 and ends at a size that depends on the font's metrics.

Clipping the painter to each cell would be the cheapest way to stop the overflow, but it would leave cut-off digits that nobody can read. Enlarging the cells with the font is another option, but the widget has a fixed size derived from the cell size, and the window around it probably relies on that. Choosing one font for all cells also avoids a mixture of sizes in the grid, which fitting each number separately would produce.

For the outline, I move the line inward by half the pen's width on all four sides. For index 10 the line then runs at x = 71 and x = 100, covering columns 70, 71 and 99, 100, so the frame is even and entirely inside the cell. I also give that pen a mitre join, so that the corner pixels, which are now the corners of the cell itself, are filled. The grey one-pixel frame of the other cells already lies inside the cell and keeps its geometry.

Once both the number and the outline stay inside, the margins of kGap in Select and in the intersection test of paintEvent serve no purpose. Select can request just the old and the new cell, and paintEvent can skip a cell whose own rectangle is outside the event's rectangle. Because these narrower areas are correct only as long as the drawing stays inside, I want that rule stated at CellRect, where someone who changes the painting is likely to look.

CellRect keeps its result, so clicks aimed through it, which the tests rely on, land as before. A useful test would render the map with a 12-pixel, a 48-pixel and a large point font, and check that the gap pixels have the background colour both before and after selecting a cell. It should also change the state of one cell and compare the result with a full repaint. The exact font size should not be pinned down, since it depends on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 /*
  * Keeps one state per chunk and paints the cells as a grid, with the chunk's number in each.
+ * The number's font is chosen so that it stays inside the cell, as the selected cell's outline does.
  * CellRect turns an index into pixels for painting and repainting, and IndexAt turns a clicked
  * point back into an index. The setters store the new value and request a repaint of only the
  * cells concerned, or of the whole widget for SetAll. A left click on a cell runs Select and then
@@ -7,13 +8,50 @@
  */
 #include "app/chunk_map.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kGap = 3;
 constexpr int kMargin = 2;
+// The width of the selected cell's outline, which lies inside the cell.
+constexpr int kOutline = 2;
+// The size of the cells' numbers relative to the widget's font.
+constexpr double kNumberScale = 0.85;
+
+// Whether each number from 0 to highest fits in room.
+bool NumbersFit(const QFontMetrics& metrics, int highest, QSize room) {
+  if (metrics.height() > room.height()) return false;
+  for (int number = 0; number <= highest; ++number) {
+    if (metrics.horizontalAdvance(QString::number(number)) > room.width()) return false;
+  }
+  return true;
+}
+
+// The font for the numbers 0 to highest on device: base at kNumberScale, or smaller when the
+// numbers would not fit in room at that size.
+QFont NumberFont(const QFont& base, const QPaintDevice* device, int highest, QSize room) {
+  QFont scaled = base;
+  // A font has its size in one unit only: pointSizeF() is -1 for a font set in pixels, and
+  // pixelSize() is -1 for a font set in points.
+  if (base.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, qRound(base.pixelSize() * kNumberScale)));
+  } else {
+    scaled.setPointSizeF(base.pointSizeF() * kNumberScale);
+  }
+  if (NumbersFit(QFontMetrics(scaled, device), highest, room)) return scaled;
+  // A line is usually at least as high as the pixel size, so larger sizes are not tried.
+  for (int pixels = std::min(QFontInfo(scaled).pixelSize(), room.height()); pixels > 0; --pixels) {
+    scaled.setPixelSize(pixels);
+    if (NumbersFit(QFontMetrics(scaled, device), highest, room)) break;
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -65,14 +103,14 @@
 
 void ChunkMap::Select(int index) {
   if (index < -1 || index >= kColumns * kRows || index == selected_) return;
-  // The selected cell's 2-pixel outline can reach past the cell, so the repainted area takes in
-  // the gap around it.
-  if (selected_ >= 0) update(CellRect(selected_).adjusted(-kGap, -kGap, kGap, kGap));
+  // The outline lies inside the cell, so the old and the new cell are all that changes.
+  if (selected_ >= 0) update(CellRect(selected_));
   selected_ = index;
-  if (selected_ >= 0) update(CellRect(selected_).adjusted(-kGap, -kGap, kGap, kGap));
+  if (selected_ >= 0) update(CellRect(selected_));
 }
 
 QRect ChunkMap::CellRect(int index) const {
+  // Repaints are requested by this rectangle, so paintEvent must draw nothing of a cell outside it.
   const int column = index % kColumns;
   const int row = index / kColumns;
   // Index 10 is column 2, row 1: its cell starts at (70, 36) and is 31 pixels square.
@@ -95,16 +133,24 @@
 void ChunkMap::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  painter.setFont(small);
+  // The numbers keep clear of the outline on both sides: 31 - 2 * 2 = 27 pixels each way.
+  constexpr int kRoom = kCellSize - kGap - 2 * kOutline;
+  painter.setFont(NumberFont(font(), this, kColumns * kRows - 1, QSize(kRoom, kRoom)));
   for (int i = 0; i < kColumns * kRows; ++i) {
     const QRect cell = CellRect(i);
-    if (!event->rect().intersects(cell.adjusted(-kGap, -kGap, kGap, kGap))) continue;
+    if (!event->rect().intersects(cell)) continue;
     const ccu::ChunkState state = states_[static_cast<std::size_t>(i)];
     painter.fillRect(cell, ColourOf(state));
-    painter.setPen(i == selected_ ? QPen(Qt::black, 2) : QPen(QColor(150, 150, 150), 1));
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (i == selected_) {
+      // Half of the pen falls on each side of the line it follows, so the line runs that far
+      // inside the cell's edge. The mitre join fills the corners.
+      constexpr int kHalf = kOutline / 2;
+      painter.setPen(QPen(Qt::black, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRect(cell.adjusted(kHalf, kHalf, -kHalf, -kHalf));
+    } else {
+      painter.setPen(QPen(QColor(150, 150, 150), 1));
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
     painter.setPen(state == ccu::ChunkState::Differs ? Qt::white : Qt::black);
     painter.drawText(cell, Qt::AlignCenter, QString::number(i));
   }
